The road tests check what a save stores for the user being edited, but creating a user, copying a profile and retrying a failed save say nothing about the rights of the other users. A save that removes or rewrites somebody else's modules or routines would pass these tests. Those three roads should also confirm that every other user keeps the rights stored before. A case is missing as well where a module is unchecked for one user while another holds the same one: it must go from the edited user and stay with the other.

The tests here follow a change from the main window to the stored rows, and they read those rows back through a Reader on its own connection. What they read back is the edited user. In the creation test the decisive comparison is reader.rights(id) against expected, where id is the new user. The profile copy ends with a check on stored, and the failed save test takes its baseline with reader.rights(jose).

That leaves a blind spot which matters for this kind of code. The editor is known to rewrite a user's permissions when it saves, so it probably deletes rows and inserts them again. The typical mistake in such a statement is a condition that is too wide, for instance one that names the module but forgets the user. The edited user then looks perfect, while somebody else silently loses a module.

Take the creation test as an example. Suppose that saving NELSON2 also deleted one of MARCIA's rows in USUARIO_MODULO. Under the present lines reader.rights(id) still equals expected, because id belongs to NELSON2, and that comparison passes. With the new comparison, the map read before the program starts holds MARCIA's entry with the module, the map read afterwards holds her entry without it, and the test fails with both maps printed.

I need a snapshot of everyone except the edited user. The helper rightsOfOthers selects the ids from USUARIO and calls reader.rights for each of them, which gives a std::map from user id to StoredRights. StoredRights already has an equality operator and a PrintTo, so EXPECT_EQ works on the whole map and a failure shows which id differs. Nothing has to change in the fixture.

The helper leaves out a user by login and not by id. The creation test forces that choice: its baseline has to be taken before NELSON2 exists, when there is no id to exclude. With the login, the same call is correct both before and after. The first call excludes nobody, because no such row exists yet, and the second excludes exactly the new row. A user who appeared or vanished by accident would also show up, since the two maps would have different keys.

I considered comparing only one or two known users, such as MARCIA and JOAO. That is shorter to write, but a condition that is too wide does not choose its victims by the names a test happens to mention. Reading every user costs a few more small selects on a demonstration database, which is acceptable. I also considered row counts for USUARIO_MODULO and USUARIO_ROTINA, but a count misses a row whose flag or status was rewritten, and it does not tell whose rights changed.

The moment of the baseline matters in each test. In the creation test it belongs next to lastId, before the Program block opens. In the profile copy it has to come after the loop that runs the inserts for joao, because those statements deliberately change his rights; a baseline taken earlier would differ because of the test's own setup. In the failed save test it comes after jose gets his module and before the program starts.

The profile copy profits most from this. JOAO is the source of the profile there, and his rows are prepared to exceed what the logged supervisor may grant. The present lines at the end of that test check what is stored for the target of the copy. With the new comparison, a save that trimmed the source profile as well, for instance by dropping the enviar routine from JOAO, is caught, because his entry is part of the map.

In the failed save test I compare once, at the end, after the check on the number of log rows. Damage done to other users by either the first or the second save would normally still be there at that point, so one comparison covers both attempts. The check that only the successful save adds a log row stays as it is.

These comparisons are only as strong as the overlap between users. If nobody else holds the module being saved, a wrong condition on the module deletes nothing of anyone's, and the maps stay equal. So I also want a case where the overlap is certain: JOSE and JOAO both hold kAgenda whole, and the editor takes it from JOSE. The setup asserts that the two users start with equal rights, so the premise is stated and not just assumed.

The values in that case are easy to follow. Before the save, both users have the kAgenda module with "S" and its active routines with status 1. The test unchecks Kelvo Agenda and checks Razão under Kelvo Balanço. Afterwards JOSE must have exactly kBalanco with "N", lancamentos with 2 and razao with 1, while JOAO's entry must still hold kAgenda with "S" and the same routines. A delete that ignored the user would leave JOSE correct and JOAO empty, and only the second comparison would notice.

I check Razão in addition to clearing the module for a reason. A user left with no rights at all may be a special case for the editor, and whether it accepts such a save or asks something first still has to be checked; that question is not what this test is about. I also type into edtUltimoNome, so that the user row is written together with the rights. The check state is asserted on both sides of the toggle: the permission tree's contract is that toggling a checked node clears it along with every node below it that the granter may change.

The new case needs the same starting rights for two users that the failed save test builds by hand for one: two deletes, one insert into USUARIO_MODULO and one insert-select into USUARIO_ROTINA. Copying those statements twice more would be tedious and could drift apart, so they move into storeOneModuleWhole, which takes the user and the module. The failed save test calls it with jose and kAgenda, which runs the same four statements in the same order, so its starting point is unchanged.

What these tests should pin down is therefore twofold: the edited user gets exactly the intended rights, and nobody else's stored rights move. The comparison covers modules with their flag and routines with their status, because that is what StoredRights holds. It does not try to compare names or other columns of USUARIO, which are a different subject. No existing expectation is relaxed, and the new ones rest on the stored form that the present tests already rely on.

@@ -59,6 +59,28 @@
   // activation. The Ctrl+G shortcut only reaches the editor once it is the active window again.
   EXPECT_TRUE(activate(e));
   QTest::keyClick(&e, Qt::Key_G, Qt::ControlModifier);
+}
+
+// Gives the user one module whole and nothing else, stored as the editor stores it.
+void storeOneModuleWhole(Reader& reader, int user, int module) {
+  reader.exec(QStringLiteral("delete from USUARIO_MODULO where USUARIOID = %1").arg(user));
+  reader.exec(QStringLiteral("delete from USUARIO_ROTINA where USUARIOID = %1").arg(user));
+  reader.exec(
+      QStringLiteral("insert into USUARIO_MODULO values (%1, %2, 'S')").arg(user).arg(module));
+  reader.exec(QStringLiteral("insert into USUARIO_ROTINA (USUARIOID, ROTINAID, STATUS) select %1, "
+                             "ID, 1 from ROTINA where MODULOID = %2 and ATIVO = 1")
+                  .arg(user)
+                  .arg(module));
+}
+
+// The stored rights of every user but the one with this login, by user id. The login need not
+// exist yet, so the rights can be read before a user is created and compared afterwards.
+std::map<int, StoredRights> rightsOfOthers(Reader& reader, const QString& login) {
+  std::map<int, StoredRights> others;
+  for (const QString& id :
+       reader.column(QStringLiteral("select ID from USUARIO where USUARIO <> '%1'").arg(login)))
+    others[id.toInt()] = reader.rights(id.toInt());
+  return others;
 }
 
 // Selects the user's row in the main window.
@@ -90,6 +112,7 @@
   // The generator is read with an increment of 0, which gives its current value without moving it.
   // The new user's id must come out above it.
   const QString lastId = reader.column("select gen_id(GEN_USUARIO_ID, 0) from rdb$database")[0];
+  const auto others = rightsOfOthers(reader, QStringLiteral("NELSON2"));
   {
     Program program(database_, QStringLiteral("MARCIA"));
     ASSERT_TRUE(program.loggedIn());
@@ -173,6 +196,8 @@
            QStringLiteral("select ID from ROTINA where MODULOID = %1 and ATIVO = 1").arg(kAgenda)))
     expected.routines[r.toInt()] = 1;
   EXPECT_EQ(reader.rights(id), expected);
+  EXPECT_EQ(rightsOfOthers(reader, QStringLiteral("NELSON2")), others)
+      << "creating a user leaves the rights of the others alone";
   // The row count must equal the size of the map, so no routine was stored twice.
   EXPECT_EQ(reader.column(
                 QStringLiteral("select count(*) from USUARIO_ROTINA where USUARIOID = %1").arg(id)),
@@ -241,6 +266,8 @@
             .arg(joao)
             .arg(enviar)})
     reader.exec(s);
+  // Read after JOAO got his rows, so the comparison at the end covers the copied profile too.
+  const auto others = rightsOfOthers(reader, QStringLiteral("JOSE"));
 
   Program program(database_, QStringLiteral("MARCIA"));
   ASSERT_TRUE(program.loggedIn());
@@ -330,6 +357,9 @@
   }
   // TRAMITE is still stored, so the part MARCIA may give was copied rather than dropped.
   EXPECT_EQ(stored.modules.count(kTramite), 1u) << "what she may grant of the profile is copied";
+  // JOAO keeps what he holds beyond MARCIA's rights: only the copy is limited.
+  EXPECT_EQ(rightsOfOthers(reader, QStringLiteral("JOSE")), others)
+      << "copying a profile leaves its owner and the others alone";
 }
 
 // A permission statement that fails: the handler shows it, nothing is stored, the
@@ -350,14 +380,8 @@
       "end");
   reader.exec(QStringLiteral("insert into RECUSA values (%1)").arg(dre));
   // He holds one module whole, as the editor stores it: the rights a save keeps.
-  reader.exec(QStringLiteral("delete from USUARIO_MODULO where USUARIOID = %1").arg(jose));
-  reader.exec(QStringLiteral("delete from USUARIO_ROTINA where USUARIOID = %1").arg(jose));
-  reader.exec(
-      QStringLiteral("insert into USUARIO_MODULO values (%1, %2, 'S')").arg(jose).arg(kAgenda));
-  reader.exec(QStringLiteral("insert into USUARIO_ROTINA (USUARIOID, ROTINAID, STATUS) select %1, "
-                             "ID, 1 from ROTINA where MODULOID = %2 and ATIVO = 1")
-                  .arg(jose)
-                  .arg(kAgenda));
+  storeOneModuleWhole(reader, jose, kAgenda);
+  const auto others = rightsOfOthers(reader, QStringLiteral("JOSE"));
   // The rights and the log are read before the program runs, to compare against after each save.
   const StoredRights before = reader.rights(jose);
   const QStringList logBefore =
@@ -428,6 +452,58 @@
       reader.column(QStringLiteral("select LOG from USUARIO_LOG where TABLEID = %1").arg(jose));
   // Only the save that went through adds a log row.
   EXPECT_EQ(log.size(), logBefore.size() + 1) << log.join('\n').toStdString();
+  EXPECT_EQ(rightsOfOthers(reader, QStringLiteral("JOSE")), others)
+      << "neither save touches the rights of the others";
+}
+
+// A module unchecked for one user while another holds the same one: the save takes it
+// from the edited user and leaves the other's rows as they are.
+TEST_F(Road, ModuleTakenFromOneUserStaysWithAnother) {
+  Reader reader(database_);
+  const int jose = reader.userId("JOSE");
+  const int joao = reader.userId("JOAO");
+  const int razao = reader.routineId(kBalanco, QStringLiteral("Razão"));
+  const int lancamentos = reader.routineId(kBalanco, QStringLiteral("Lançamentos"));
+  ASSERT_TRUE(jose && joao && razao && lancamentos);
+  // Both start with the same module and routines, so a statement that forgot the user would
+  // reach JOAO's rows as well.
+  storeOneModuleWhole(reader, jose, kAgenda);
+  storeOneModuleWhole(reader, joao, kAgenda);
+  ASSERT_EQ(reader.rights(jose), reader.rights(joao));
+  const auto others = rightsOfOthers(reader, QStringLiteral("JOSE"));
+
+  Program program(database_, QStringLiteral("MARCIA"));
+  ASSERT_TRUE(program.loggedIn());
+  TfrmMainForm& w = program.window();
+  selectRow(w, jose);
+  ScriptedDialogs dialogs;
+  dialogs.expectDialog("frmCadUsuario", [&](QDialog& d) {
+    TfrmCadUsuario* e = editorOf(d);
+    if (!e) return int(QDialog::Rejected);
+    TPermissionCheckTree& tree = *e->VirtualTree;
+    QStandardItem* agenda = findNode(tree, kAgendaRow);
+    EXPECT_EQ(agenda->checkState(), Qt::Checked);
+    toggleWithSpace(tree, agenda);
+    EXPECT_EQ(agenda->checkState(), Qt::Unchecked);
+    // Razão is granted instead, so he is not left without any right.
+    toggleWithSpace(tree, findNode(tree, QStringLiteral("Razão"), findNode(tree, kBalancoRow)));
+    // The last name changes too, so the user row is written together with the rights.
+    type(e->edtUltimoNome, QStringLiteral("X"));
+    pressSave(*e);
+    EXPECT_FALSE(d.isVisible());
+    return d.result();
+  });
+  QTest::mouseClick(w.btnEdit, Qt::LeftButton);
+  EXPECT_TRUE(dialogs.done());
+
+  // Nothing of Agenda is left for JOSE: only Razão whole, with the rows above it in part.
+  StoredRights expected;
+  expected.modules[kBalanco] = "N";
+  expected.routines[lancamentos] = 2;
+  expected.routines[razao] = 1;
+  EXPECT_EQ(reader.rights(jose), expected);
+  EXPECT_EQ(rightsOfOthers(reader, QStringLiteral("JOSE")), others)
+      << "JOAO still holds the module taken from JOSE";
 }
 
 }  // namespace
